When a zentara problem fails to convert, the error does not say which part of the problem was at fault. The ValueError for a wrong condition gives only a class, and errors from the converters pass through unchanged. With dozens of constraints, the user has to search by hand.

On Python 3.11 and later, an error raised while converting the objective, a constraint or a custom penalty term should carry an exception note naming that part by its label. If a forall entry was being converted, the note should give its index too. Exception types and messages must stay as they are.

The conversion walks the problem in a fixed order: the objective first, then each constraint with its forall entries before its comparison, then each custom penalty term. At every step the code knows exactly where it is, because `label` is a local variable in both loops and the forall loop handles one entry at a time. None of that knowledge reaches an error. Whatever a converter raises leaves `convert_problem` just as it was raised.

The clearest case is the check on a constraint's condition. It raises a ValueError reading "The condition must be ConstraintCondition, not " followed by the class of the converted node. The loop holds the label at that moment, yet the message leaves it out. The class alone does not help a user who has thirty constraints built in a loop. Errors from `make_substitutable` and `convert_to_subs_condition` are no better placed, since those converters receive an expression and the element map and are never given the label.

The obvious remedy is to put the label in the message, but I reject it. Callers and tests may compare that ValueError text, and for the converters' errors I would have to build a new exception and so change its type or its arguments. Raising a second exception from the first has the same problem, because an `except` clause for the first type would stop matching. An exception note avoids this: `add_note` stores text beside the exception, `str(error)` does not include it, and the standard traceback prints it under the message.

The next question is where to catch. One choice is to wrap each step in its own try block, or to pass each step as a lambda to a helper that catches. That would nest the bodies of three loops one level deeper, and an error inside a forall entry would collect two separate notes, one for the entry and one for its constraint. I prefer to keep a small record of the current position, which the conversion updates as it goes, and to catch once around the whole conversion. The loops keep their shape, and the user reads one sentence that holds the full location.

The record, `Position`, has three fields: the kind of part, its label and the index in its forall list. The objective has no label, so that field stays empty for it. `enter` sets the part and resets the index to -1, and `leave` clears everything. The note's text is built only when an error actually arrives, so a successful conversion pays for a few assignments per part and one reference to the label.

The record must live outside the try block. A guard object that cleared the position in its destructor would be tidier to use, but unwinding would run that destructor before the handler reads the position, and the information would be gone. For that reason `leave` is an explicit call, reached only when a part has converted successfully. The cost is that anyone who adds another kind of part has to remember both calls.

Clearing matters because a stale position would be worse than none. If the objective stayed current, a problem without a `constraints` attribute would produce an AttributeError blamed on the objective. If the last constraint stayed current, an error from advancing the iterator would be blamed on that constraint. With `leave` at the end of each part, such errors carry no note, which is honest, because no part was being converted.

The forall index needs the same care. Inside the loop, `pairs` holds exactly the entries already converted, so its size is the zero-based index of the current one, and I need no extra counter. After the pair is appended, the index goes back to -1. An error from the iterator between entries, or from the comparison after the whole list, then names only the constraint or penalty term.

Take a problem with constraints 'a' and 'b', where the expression of 'b' converts to a plain bool. At present the caller gets a ValueError with the text "The condition must be ConstraintCondition, not <class 'bool'>", and nothing in it mentions 'b'. With the record in place, the type and the text are the same, and `__notes__` holds the single string "while converting constraint 'b'".

For a second example, take a custom penalty term 'p' with two forall entries, where `convert_to_subs_condition` raises a TypeError on the condition of the second one. The TypeError now escapes with only the converter's own text. Afterwards it also carries the note "while converting forall[1] of custom penalty term 'p'". The index is 1 because one pair is already in the list, and the bracket form matches how the user would index that list in Python.

Adding the note must never make matters worse. `add_note` exists only from Python 3.11 on, so I test for the attribute and leave the error alone when it is missing. The label goes through `repr`, which can run user code and fail, and building a string can run out of memory. All of this happens inside a try block that swallows any standard exception, since the error being reported matters more than its note. The handler then rethrows with a bare `throw;`, so the same Python exception object travels on.

That rethrow relies on `error_already_set` holding the exception object and handing the same one back to the interpreter. The interop header says that Python errors pass unchanged when they are turned back into the pending error, which fits. A C++ exception such as a failed allocation is not an `error_already_set`, so it goes past this handler untouched. I also assume that `zt::raise` unwinds with `error_already_set`, as its declaration suggests. A test on the ValueError should confirm it.

The split into two functions keeps the outer name stable. The walk itself becomes `convert_parts`, which takes the position by reference, while `convert_problem` keeps its signature and owns both the record and the handler. The binding that calls `convert_problem` therefore needs no change. The order of the conversions stays the same as well, which matters because the element map depends on it. The only new headers are the standard ones for `std::exception` and `std::string`.

Tests should pin down the notes as well as what must not move. I would check the ValueError for the second of two constraints, asserting its exact `str` and its single note. I would also check a converter error in the second forall entry of a penalty term, and one in the objective, whose note reads "while converting the objective". A problem whose `constraints` attribute is missing should raise an AttributeError without a note. On an interpreter older than 3.11, the same failures should simply keep their type and text.

@@ -8,6 +8,9 @@
 // (objective; constraints, each with its forall entries before its comparison;
 // penalties) therefore fixes what the map holds at every step.
 //
+// A Python error raised while a part of the problem is converted keeps its type
+// and message, and gains a note that names the part (see `Position`).
+//
 // Collaborators are looked up in the module namespace where they are used, so
 // a caller or test that rebinds one of them is honoured.
 #include "interop/args.hpp"
@@ -15,6 +18,9 @@
 #include "interop/classes.hpp"
 #include "interop/module_names.hpp"
 
+#include <exception>
+#include <string>
+
 namespace py = pybind11;
 using namespace zt::literals;
 using zt::Args;
@@ -32,6 +38,42 @@
 
 // A collaborator as the module's code would read it now.
 py::object named(const char* n) { return module_names->get(n); }
+
+// The part of the problem that is being converted, for the note on an error.
+// `part` is null between the parts: an error raised there gets no note.
+struct Position {
+    const char* part = nullptr;
+    py::object label;       // the part's name in the problem; empty for the objective
+    Py_ssize_t entry = -1;  // the index in the part's forall list; -1 outside an entry
+
+    void enter(const char* new_part, py::object new_label = py::object()) {
+        part = new_part;
+        label = std::move(new_label);
+        entry = -1;
+    }
+    // Called only when the part is done: an error must find the position set.
+    void leave() { enter(nullptr); }
+
+    std::string text() const {
+        std::string where = part;
+        if (label) where += " " + zt::str_text(py::repr(label));
+        if (entry >= 0) where = "forall[" + std::to_string(entry) + "] of " + where;
+        return "while converting " + where;
+    }
+};
+
+// Adds the position to a Python error as a note; the error keeps its type and
+// message. Exceptions take notes from Python 3.11 on: on an older interpreter,
+// or when the note cannot be made, the error passes as it is.
+void add_position_note(const py::error_already_set& error, const Position& position) {
+    if (!position.part) return;
+    try {
+        if (!py::hasattr(error.value(), "add_note")) return;
+        attr(error.value(), "add_note")(position.text());
+    } catch (const std::exception&) {
+        // The error being reported matters more than its note.
+    }
+}
 
 // One conversion through a public converter: the new node, with `el_map`
 // rebound to the map the converter handed back.
@@ -45,30 +87,37 @@
 // The forall list of a constraint or penalty: one (Element, condition) pair per
 // entry. The pair's element is the map's entry under the element's name, not
 // the converted node, because an element over an array converts to the array
-// indexed by the element.
-py::list lower_forall(py::handle forall, py::object& el_map) {
+// indexed by the element. `position` holds the index of the entry while it is
+// converted.
+py::list lower_forall(py::handle forall, py::object& el_map, Position& position) {
     py::list pairs;
     py::object it = iterate(forall);
     while (py::object entry = next_item(it)) {
+        position.entry = static_cast<Py_ssize_t>(pairs.size());
         py::object element = zt::getitem(entry, py::int_(0));
         lower("make_substitutable", element, el_map);
         py::object name = attr(element, "name");
         py::object subs_element = zt::getitem(el_map, name);
         py::object condition = lower("convert_to_subs_condition", zt::getitem(entry, py::int_(1)), el_map);
         pairs.append(py::make_tuple(subs_element, condition));
+        position.entry = -1;
     }
     return pairs;
 }
 
-py::object convert_problem(py::handle problem) {
+// The conversion of every part in order, with `position` kept up to date.
+py::object convert_parts(py::handle problem, Position& position) {
     py::object el_map = py::dict();
+    position.enter("the objective");
     py::object objective = lower("make_substitutable", attr(problem, "objective"), el_map);
+    position.leave();
 
     py::dict constraints;
     py::object it = iterate(items_of(attr(problem, "constraints")));
     while (py::object item = next_item(it)) {
         auto [label, constraint] = zt::unpack_pair(item);
-        py::list forall = lower_forall(attr(constraint, "forall"), el_map);
+        position.enter("constraint", label);
+        py::list forall = lower_forall(attr(constraint, "forall"), el_map, position);
         py::object condition = lower("convert_to_subs_condition", attr(constraint, "expression"), el_map);
         // Later stages read `left`, `right` and `kind` of every constraint's
         // comparison, so only a ConstraintCondition can become a constraint.
@@ -79,15 +128,18 @@
         }
         constraints[label] = zt::call_kw(named("Constraint"), "name"_kw = label, "condition"_kw = condition,
                                          "forall"_kw = forall);
+        position.leave();
     }
 
     py::dict penalties;
     it = iterate(items_of(attr(problem, "custom_penalty_terms")));
     while (py::object item = next_item(it)) {
         auto [label, term] = zt::unpack_pair(item);
-        py::list forall = lower_forall(attr(term, "forall"), el_map);
+        position.enter("custom penalty term", label);
+        py::list forall = lower_forall(attr(term, "forall"), el_map, position);
         py::object expression = lower("make_substitutable", attr(term, "expression"), el_map);
         penalties[label] = named("CustomPenalty")(label, expression, forall);
+        position.leave();
     }
 
     py::object name = attr(problem, "name");
@@ -100,6 +152,18 @@
 
     return zt::call_kw(named("Problem"), "name"_kw = name, "sense"_kw = sense, "objective"_kw = objective,
                        "constraints"_kw = constraints, "penalties"_kw = penalties);
+}
+
+// Converts the problem. The position lives outside the `try`, so that it still
+// says where the conversion stopped when an error is caught.
+py::object convert_problem(py::handle problem) {
+    Position position;
+    try {
+        return convert_parts(problem, position);
+    } catch (const py::error_already_set& error) {
+        add_position_note(error, position);
+        throw;
+    }
 }
 
 }  // namespace
